The time limits in the X11 end-to-end harness are fixed for a machine of ordinary speed. On a loaded builder or with an instrumented build, a healthy but slow server, tool or program is killed or given up on, and the test fails for no real reason. Let whoever runs the tests stretch these limits by setting RV_WAIT_SCALE to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value is reported on standard error and ignored. An X server that dies during startup should end the wait for its display number at once, however long the limit.

The harness bounds its waits with literal numbers of milliseconds. The server gets 5000 ms to start and 10000 ms to print its display number, and its shutdown gets 3000 ms before it is killed. A client tool gets the limit its caller passes, and the program under test gets 5000 ms to start. The limits for the panel and for the end of the program come in as `timeoutMs`. None of these can be changed without rebuilding the tests.

That matters because reaching a limit here is not neutral. `tool` kills the process and returns an empty string, which its own comment says is the same as a tool that printed nothing. `waitForEnd` kills the program and returns false, and the tests then assert with "the program did not end". On a slow machine, or with a build that runs under heavy instrumentation, those outcomes describe the machine and not the program.

Raising the literals would be the smallest change, but it trades one problem for another. A program that really hangs would then take longer to be reported on each developer's machine, and the right number for an instrumented build is probably far too large for an ordinary one. The person who starts the tests knows how slow the environment is, so the factor should come from there, and an environment variable is already how the harness learns where the binary is.

I could instead let callers pass larger limits, since `tool`, `waitForPanel` and `waitForEnd` take one. However, the tests call `waitForPanel()` and `waitForEnd()` with the defaults, which are 15000 ms, so each test would need its own way to read the setting. The start and shutdown limits have no parameter at all. One factor applied inside the harness reaches all of them and leaves the signatures alone.

So I want a single function, `scaledMs`, that takes a limit in milliseconds and returns it multiplied by the factor. Each function applies it to its own limit at the point of waiting. This also avoids double scaling: `waitForPanel` stretches only its own deadline, and the `xdotool` calls it makes through `tool` have their separate limit stretched there. Limits that a caller passes explicitly are scaled too, because they are also estimates for an ordinary machine.

The polling steps should stay as they are. The 200 ms in `waitForReadyRead(200)` is how often the display loop looks again, not how long the harness is prepared to wait, and the same holds for the 100 ms between window listings. Stretching them would only make the harness react later. The limits that follow a `kill()` are real limits, so they are scaled with the rest, including the 1000 ms in `tool`.

Longer limits expose a weakness in the display loop. Its present condition checks only the clock and the newline, so if the server exits before printing a number, the loop keeps going until 10000 ms have passed, and with nothing left to wait for it probably spins. With a factor of 100 that would become 1000 seconds for a server that is already dead. I therefore add `server_.state() == QProcess::Running` to the condition, the same kind of check that `waitForPanel` already makes for the program.

That check does not lose a number printed just before an exit during a wait. The body of the loop reads standard output after each `waitForReadyRead`, and only then is the condition evaluated again, so whatever arrived in that step is already in `out`. When nothing arrived, `number` is empty, `display_` stays empty and `ok()` reports false, as it does today after the full limit. The only difference is that the failure comes sooner.

The value needs strict reading. I accept a whole number from 1 to 100 and treat unset or empty as 1, which gives exactly the present limits. Anything else, such as "0", "1.5" or "abc", also counts as 1, but with a message on standard error. If it were ignored silently, somebody who mistyped the value would see the same timeouts as before and conclude that the factor does not help. Factors below 1 are refused because the aim is to give slow runs more time, not to tighten the limits.

The factor is held in a function-local static, so it is read on the first use and stays the same for the whole test process. That keeps the message to a single line even though `scaledMs` is called on every pass of the polling loops. The consequence is that changing the variable from inside a running test has no effect after the first wait, which is acceptable for a setting that describes the machine.

Two numeric cases need care. Qt reads a negative limit in `waitForFinished` as no limit, so a caller that passes -1 to `tool` or `waitForEnd` must still get that, and `scaledMs` returns negative values untouched. At the other end, 100 times a large limit can exceed an `int`, so I multiply in `qint64` and cap the result at the largest `int`. Without that cap an overflow could turn a long limit into a negative one.

Take `tool` running `sh` with `sleep 2; echo done` and a limit of 1000 ms. Today the wait ends after one second, the shell is killed and the result is empty. With RV_WAIT_SCALE set to 3 the limit is 3000 ms, the shell finishes on its own and the result is "done" with its newline. With the variable unset, `scaledMs(1000)` is 1000 and the result is empty, as before. Likewise, a factor of 4 turns the 10000 ms for the display number into 40000 ms.

That shell example is also what a test should pin down, run once with the variable unset and once with it set to 3 before the test process starts, because of the static. A second check could set "abc" and expect the unscaled behaviour together with one message. The comments that state 10 s and 3 s have to say that these are the values before scaling, and the description at the top should name the variable. An outer limit set by the test runner, if there is one, still has to be checked, since it would cut off a stretched run.

@@ -3,7 +3,9 @@
  * display, and launches the program under test there in a station folder. An X11Session must be
  * built first and outlive each ProgramRun, which keeps a reference to it and calls its tool for
  * xdotool window searches. ok() stays false when the server did not start or reported no number,
- * and every wait is bounded by a timeout.
+ * and every wait is bounded by a timeout. The time limits are meant for a machine of ordinary
+ * speed; setting RV_WAIT_SCALE to a whole number from 1 to 100 multiplies them, for slow builders
+ * and instrumented builds.
  */
 #include "X11Session.h"
 
@@ -11,7 +13,42 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The largest factor accepted; it turns a limit of 15 s into 25 minutes.
+constexpr int kMaxWaitScale = 100;
+
+// Reads the factor for the time limits from RV_WAIT_SCALE. A value that is not a whole number in
+// range is reported and counts as 1, so a typing mistake is not taken for a slow machine.
+int readWaitScale() {
+    const char* text = std::getenv("RV_WAIT_SCALE");
+    // Unset or empty leaves the limits as they are written.
+    if (!text || !*text) return 1;
+    bool isNumber = false;
+    const int scale = QByteArray(text).toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= kMaxWaitScale) return scale;
+    std::fprintf(stderr, "RV_WAIT_SCALE=%s is not a whole number from 1 to %d; using 1\n", text,
+                 kMaxWaitScale);
+    return 1;
+}
+
+// A time limit in milliseconds, multiplied by the factor. Polling steps are not limits and are
+// not passed through here.
+int scaledMs(int ms) {
+    // Read once, so the factor is the same for the whole run and a bad value is reported once.
+    static const int scale = readWaitScale();
+    // Qt takes a negative limit as "no limit", which must stay so.
+    if (ms < 0) return ms;
+    const qint64 scaled = static_cast<qint64>(ms) * scale;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 X11Session::X11Session() {
     // -displayfd lets the server pick a free display and tell us its number.
@@ -21,13 +58,15 @@
                                            QStringLiteral("1280x1024x24"),
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // If the server never starts, display_ stays empty and ok() reports false.
-    if (!server_.waitForStarted(5000)) return;
+    if (!server_.waitForStarted(scaledMs(5000))) return;
     QElapsedTimer clock;
     clock.start();
     QByteArray out;
-    // Reads standard output in 200 ms steps until a whole line has come or 10 s have passed; for
-    // example "99\n" is trimmed to "99" and becomes display ":99".
-    while (clock.elapsed() < 10000 && !out.contains('\n')) {
+    // Reads standard output in 200 ms steps until a whole line has come, the server has ended, or
+    // 10 s (before scaling) have passed; for example "99\n" is trimmed to "99" and becomes
+    // display ":99".
+    while (clock.elapsed() < scaledMs(10000) && !out.contains('\n') &&
+           server_.state() == QProcess::Running) {
         server_.waitForReadyRead(200);
         out += server_.readAllStandardOutput();
     }
@@ -36,11 +75,12 @@
 }
 
 X11Session::~X11Session() {
-    // Asks the server to stop first, and kills it only if it has not ended within 3 s.
+    // Asks the server to stop first, and kills it only if it has not ended within 3 s (before
+    // scaling).
     server_.terminate();
-    if (!server_.waitForFinished(3000)) {
+    if (!server_.waitForFinished(scaledMs(3000))) {
         server_.kill();
-        server_.waitForFinished(3000);
+        server_.waitForFinished(scaledMs(3000));
     }
 }
 
@@ -52,9 +92,9 @@
     p.start(program, args);
     // On timeout the tool is killed and an empty string is returned, the same as a tool that
     // printed nothing.
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledMs(timeoutMs))) {
         p.kill();
-        p.waitForFinished(1000);
+        p.waitForFinished(scaledMs(1000));
         return {};
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -84,13 +124,13 @@
     // The program is started with the station folder as its working directory.
     process_.setWorkingDirectory(QString::fromStdString(station.string()));
     process_.start(QString::fromStdString(programPath().string()), {});
-    process_.waitForStarted(5000);
+    process_.waitForStarted(scaledMs(5000));
 }
 
 ProgramRun::~ProgramRun() {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(scaledMs(3000));
     }
 }
 
@@ -101,7 +141,7 @@
     // Stops at the deadline or as soon as the process is no longer running; every 100 ms it lists
     // the visible windows of the pid and returns the first whose geometry output contains the
     // expected size text.
-    while (clock.elapsed() < timeoutMs && process_.state() == QProcess::Running) {
+    while (clock.elapsed() < scaledMs(timeoutMs) && process_.state() == QProcess::Running) {
         const QStringList ids =
             x_.tool(QStringLiteral("xdotool"),
                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid})
@@ -117,9 +157,9 @@
 }
 
 bool ProgramRun::waitForEnd(int timeoutMs) {
-    if (process_.waitForFinished(timeoutMs)) return true;
+    if (process_.waitForFinished(scaledMs(timeoutMs))) return true;
     // On timeout the program is killed so it does not outlive the test.
     process_.kill();
-    process_.waitForFinished(3000);
+    process_.waitForFinished(scaledMs(3000));
     return false;
 }
